In the opened-out colour dialog, the six number fields (hue, saturation, luminance, red, green, blue) can be changed only by typing. Nudging a shade means retyping digits, and each half-typed number briefly becomes the colour.

Let Up and Down change the field that has the focus by 1, and Page Up and Page Down by 10. A mouse wheel notch sent to a field should count as 1. Hue should wrap round; the other five should stop at their limits. A step starts from the current colour even when the field is empty or holds too large a number, and the field then shows the result. Typing must work as before.

The six fields of the definer take their values from typed text alone. onEdit reads the number with GetDlgItemInt, returns early if the field is empty, caps the number and puts it into the colour. Nothing in the file gives the arrow keys, the page keys or the wheel a meaning in these fields, so those messages go to the controls through the ordinary modal loop.

That makes small adjustments clumsy. To go from red 128 to red 129, the user selects the text and types three digits. The field reports EN_CHANGE for each one, so the colour passes through red 1 and red 12 before it reaches 129. A user who wants to try neighbouring shades has to repeat this for every shade.

The first question is where to catch the input. The fields are plain EDIT controls, so one way is to subclass all six, which means saving and restoring six window procedures. RunModalLoop offers something simpler: its second parameter, before, is a function that sees each message first and takes it by returning true. ChooseColorA currently calls RunModalLoop(dlg) without it. Passing a lambda that forwards to onFieldInput keeps the whole feature in this file and leaves the controls alone.

onFieldInput has to be narrow, because it sees the messages of the whole loop. It rejects everything but WM_KEYDOWN and WM_MOUSEWHEEL at once, then compares msg.hwnd with the six fields. A key meant for a grid or a button matches none of them and goes on as it does today. Inside a field, only VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT are taken. keyStep gives 0 for any other key, so digits, Backspace, Tab, Enter, Left, Right, Home and End still reach the field or the dialog.

A step should start from the colour rather than from the text of the field. The two can differ: onEdit leaves the colour alone while the field is empty, and it caps a typed 300 for red at 255 while the text stays 300. fieldValue therefore reads p.hls or p.color. With red at 128 and the field just cleared, Up gives 129, where starting from the empty text would give 1. With 300 in the field, Down gives 254.

The limits need one home, since typing and stepping must agree on them. At present they sit inside onEdit: kHlsMax - 1 for hue, kHlsMax for saturation and luminance, 255 for the RGB fields. I move them to fieldMax, and the code that puts one value into the colour to setField. onEdit then becomes a single call with std::min(v, fieldMax(id)), and it still passes its own id as from. Typing keeps its caps: 300 in the hue field still means 239, and 300 in the red field still means 255.

Hue behaves differently at its ends. It is a circle of 240 values, 0 to 239, so stopping at 239 would put an arbitrary wall in the middle of the reds. stepField reduces the sum modulo fieldMax(id) + 1 and adds one full turn first to keep the result positive. Hue 235 with Page Up gives 245, which becomes 5. Hue 3 with Page Down gives -7, which becomes 233. Under the present lines neither key changes the hue.

The other five fields are clamped with std::clamp, which fits because the headers already use C++17 inline variables and <algorithm> is included. Saturation 235 with Page Up gives 240, and blue 4 with Page Down gives 0. A user who holds the key down simply arrives at the end of the range.

A step against a limit needs some care. If red is 255 and Up is pressed, calling setColor with the same RGB value looks harmless, but setColor probably derives the HLS values again from RGB. Values that the user has set in the HLS fields could then shift by rounding although the colour has not changed. stepField therefore does not assign anything when next equals value. It still calls show, because the text may be 300 or empty and should become the real number.

For a successful step I pass 0 as from instead of the id of the field. onEdit passes the id so that the text being typed is left alone. Here the user has not typed the new number, so the field itself has to be rewritten as well. The resulting EN_CHANGE should be ignored through p.updating, which onEdit tests first; I still have to check that show sets this flag around every field it writes.

The wheel delivers a signed delta in the high word of wParam, so HIWORD needs a cast to short before it is added; otherwise a turn of -120 would read as 65416. A full notch is 120, but fine wheels send smaller parts, and dividing each message by itself would lose them. wheelSteps keeps the remainder in Picker. Two messages of 60 add up to one step, and the first of them is taken without moving the value. The remainder is dropped when the wheel moves to another field, so half a notch on hue does not leak into red.

Two limits of this approach are deliberate. Shift and Control are not examined, so Shift with Up steps just as Up does. Alt with an arrow arrives as WM_SYSKEYDOWN and is left alone. The caret after a step stays wherever SetDlgItemInt puts it, which is acceptable while the user keeps stepping, though it is probably worth trying by hand.

onInit also spells out the six ids when it limits the text length. The new input code needs the same list, so both use kFields, and a field added later cannot be limited but left out of stepping. A session in which the modal listener answers never reaches the modal loop, so its result does not change. The opening comment of the file gains a sentence on the keys and the wheel.

A test should send WM_KEYDOWN to the fields through the message queue, because a message sent straight to the control bypasses the loop. It should pin down red 128 to 129 with Up, hue 239 to 0 with Up and 0 to 239 with Down, and saturation stopping at 240. It should also cover a step from an empty field, a step up with 300 typed for red, which must show 255, and two wheel messages of 60 that make one step. Finally, a typed number should still give the same colour as before.

@@ -1,6 +1,7 @@
 // ChooseColorA: the basic colours and the 16 custom colours, and, opened
 // out to the right, a definer of custom colours: the spectrum of hues and
-// saturations, the luminance bar, the sample and the six values.
+// saturations, the luminance bar, the sample and the six values. The values
+// can be typed, or stepped with the arrow and page keys and the wheel.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,11 @@
 constexpr short kOpenWidth = 302;
 constexpr int kCustom = 16;
 
+// An arrow key or one notch of the wheel moves a field by 1, a page key by this much.
+constexpr int kPageStep = 10;
+// The delta of one whole notch in WM_MOUSEWHEEL; a fine wheel sends parts of it.
+constexpr int kWheelNotch = 120;
+
 struct Picker {
     CHOOSECOLORA* cc = nullptr;
     // Working copy; the caller's array is written only on OK.
@@ -51,7 +57,13 @@
     bool updating = false;  // while the dialog writes its own fields
     // Where the next added colour goes, always 0 to kCustom - 1.
     int nextCustom = 0;
+    // The part of a wheel notch not yet used up, and the field it was turned in.
+    int wheelRest = 0;
+    int wheelField = 0;
 };
+
+// The fields of the six values, which can be typed in or stepped.
+const int kFields[] = {kHue, kSat, kLum, kRed, kGreen, kBlue};
 
 // The controls of the definer, hidden until the dialog opens out.
 const int kDefiner[] = {kSpectrum, kLumBar, kSample, kSampleLabel, kHue, kSat, kLum, kRed, kGreen,
@@ -143,6 +155,44 @@
     p.hls = h;
     p.color = FromHls(h);
     show(dlg, p, from);
+}
+
+// The highest value of a field. Hue is a circle and ends one short of kHlsMax; saturation and
+// luminance may reach it.
+int fieldMax(int id) {
+    switch (id) {
+        case kHue: return kHlsMax - 1;
+        case kSat:
+        case kLum: return kHlsMax;
+        default: return 255;
+    }
+}
+
+// The value a field stands for in the current colour. Its text may differ: it can be empty, or a
+// number above the limit.
+int fieldValue(const Picker& p, int id) {
+    switch (id) {
+        case kHue: return p.hls.h;
+        case kSat: return p.hls.s;
+        case kLum: return p.hls.l;
+        case kRed: return GetRValue(p.color);
+        case kGreen: return GetGValue(p.color);
+        default: return GetBValue(p.color);
+    }
+}
+
+// Changes one of the six values of the current colour; v must be within the field's limits.
+void setField(HWND dlg, Picker& p, int id, int v, int from) {
+    if (id == kHue || id == kSat || id == kLum) {
+        Hls h = p.hls;
+        (id == kHue ? h.h : id == kSat ? h.s : h.l) = v;
+        setHls(dlg, p, h, from);
+    } else {
+        COLORREF c = p.color;
+        int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        (id == kRed ? r : id == kGreen ? g : b) = v;
+        setColor(dlg, p, RGB(r, g, b), from);
+    }
 }
 
 // Selects the first match, or clears the grid if there is none. GridSelect does not notify, so
@@ -183,7 +233,7 @@
     GridSetColors(GetDlgItem(dlg, kBasicGrid), kBasic, kBasicColors, 8);
     GridSetColors(GetDlgItem(dlg, kCustomGrid), p.custom, kCustom, 8);
     // Three digits are enough for 255 and keep any typed number at 999 or less.
-    for (int id : {kHue, kSat, kLum, kRed, kGreen, kBlue})
+    for (int id : kFields)
         SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, 3, 0);
     if (p.cc->Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(dlg, kDefine), FALSE);
     if (p.open) EnableWindow(GetDlgItem(dlg, kDefine), FALSE);
@@ -205,19 +255,66 @@
     int v = static_cast<int>(GetDlgItemInt(dlg, id, &ok, FALSE));
     // An empty field is no number: the last colour stays until a digit is typed.
     if (!ok) return;
-    if (id == kHue || id == kSat || id == kLum) {
-        Hls h = p.hls;
-        int& field = id == kHue ? h.h : id == kSat ? h.s : h.l;
-        // Hue is a circle and ends one short of kHlsMax; the other two may reach it.
-        field = std::min(v, id == kHue ? kHlsMax - 1 : kHlsMax);
-        setHls(dlg, p, h, id);
+    setField(dlg, p, id, std::min(v, fieldMax(id)), id);
+}
+
+// Moves a field by the given amount, starting from the current colour and not from the text.
+void stepField(HWND dlg, Picker& p, int id, int by) {
+    int value = fieldValue(p, id);
+    int next = value + by;
+    if (id == kHue) {
+        // Round the circle: after the last hue comes 0, and the other way.
+        int turn = fieldMax(id) + 1;
+        next = (next % turn + turn) % turn;
     } else {
-        v = std::min(v, 255);
-        COLORREF c = p.color;
-        int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        (id == kRed ? r : id == kGreen ? g : b) = v;
-        setColor(dlg, p, RGB(r, g, b), id);
-    }
+        next = std::clamp(next, 0, fieldMax(id));
+    }
+    if (next == value) {
+        // At the limit only the text may need mending. Setting the same RGB again would round the
+        // hue, saturation and luminance.
+        show(dlg, p, 0);
+        return;
+    }
+    // From 0, as the field itself must show the new value too.
+    setField(dlg, p, id, next, 0);
+}
+
+// How far a key moves a field; 0 for the keys that are left to the field.
+int keyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return kPageStep;
+        case VK_NEXT: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The whole notches turned so far in this field; the rest is kept for the next message.
+int wheelSteps(Picker& p, int id, WPARAM wParam) {
+    if (p.wheelField != id) {
+        p.wheelField = id;
+        p.wheelRest = 0;
+    }
+    // The delta is signed: negative when turned towards the user.
+    p.wheelRest += static_cast<short>(HIWORD(wParam));
+    int steps = p.wheelRest / kWheelNotch;
+    p.wheelRest %= kWheelNotch;
+    return steps;
+}
+
+// Sees each message of the modal loop first; true when it was a step in one of the fields and
+// must go no further.
+bool onFieldInput(HWND dlg, Picker& p, const MSG& msg) {
+    bool wheel = msg.message == WM_MOUSEWHEEL;
+    if (!wheel && msg.message != WM_KEYDOWN) return false;
+    for (int id : kFields) {
+        if (msg.hwnd != GetDlgItem(dlg, id)) continue;
+        int by = wheel ? wheelSteps(p, id, msg.wParam) : keyStep(msg.wParam);
+        if (by != 0) stepField(dlg, p, id, by);
+        return wheel || by != 0;
+    }
+    return false;
 }
 
 void onSwatch(HWND dlg, Picker& p, int id, int code) {
@@ -346,7 +443,7 @@
             SetExtendedError(CDERR_DIALOGFAILURE);
             return FALSE;
         }
-        result = RunModalLoop(dlg);
+        result = RunModalLoop(dlg, [&](MSG& msg) { return onFieldInput(dlg, p, msg); });
     }
     return result == IDOK;
 }
